These tests build LinuxRepairFiles only with its default options, the way the window uses it. The command-line service sets both fields of LinuxFilesOptions, headReadWhileHeld and templateReadableByOthers, and nothing here checks what they change. A mistake there could overwrite the wrong part of a recording, or refuse a repair that runs beside the service.

Please cover both options: who may share header.mpeg with the service, reading a file's head before writing over it, exclusive access to follow-up files, and descriptor leaks. Also pin down that a follow-up file opened with default options cannot be read.

The fixture has one file layer, `files`, which is default-constructed, and one folder handle taken from it. `OpenForWriting` and `Load` both go through that layer, so what they check is the window's configuration. The constructor of `LinuxRepairFiles` also accepts a `LinuxFilesOptions` with two switches, and the fixture never passes one.

Both switches alter how files are opened, which is the heart of this layer. `headReadWhileHeld` makes a follow-up file readable as well as writable, so that its head can be judged while nobody else can change it. `templateReadableByOthers` lets other programs read the template while it is held, but never write it. If either broke, the present tests would still pass, because each of them describes the default behaviour.

I want the service's layer to sit beside the existing one in the fixture, with its own held folder. A `FolderHandle` belongs to the layer that issued it, so passing `folder` to a second `LinuxRepairFiles` would be wrong. I therefore add `serviceFiles` and `serviceFolder`, plus a helper that resets `failure` and opens through them, just as `OpenForWriting` does for the default layer.

The code suggests another way, namely to parameterise the whole fixture over the options and run every test twice. I decide against it because the two configurations are meant to differ: a reader of the template is tolerated in one and refused in the other, and a read through a follow-up handle works in one and fails in the other. Parameterised tests would need branches on the option, and those hide the very difference I want to state.

I set both switches in one constant, `kServiceOptions`. They act on different calls, `OpenForReading` for the template and `OpenForWriting` for follow-up files, so one setup can serve both groups of tests without one switch masking the other. The initializer names each field in a comment, since designated initializers belong to a later language version than the file otherwise needs.

For the template, the first question is what may already be open when the service loads it. With a `HolderProcess` that has `header.mpeg` open with `O_RDONLY`, the service's load must give `Loaded`, and the 100 bytes must match `Pattern(100, 1)`. With a holder in `O_WRONLY` or `O_RDWR`, the load must give `NotFound`, and once the holder releases the file it must succeed. The writer half matters as much as the reader half, because a layer that skipped the check altogether would pass the reader case.

The second question is who gets in while the service already holds the template. A child process with the same options must load it, which is the case of a repair running beside the service. A child with default options must get `NotFound`, because the window wants the template alone. After `ReleaseFile` the default child must load it, and this shows that the refusal came from the held file and not from the child's own setup.

I leave out one related case, a plain writer that opens `header.mpeg` after the service has loaded it. Whether the layer keeps some lease on the template at that point still has to be checked in its implementation, and a test should not settle that by guesswork. The order of opening matters in the tests too: a forked holder inherits the parent's descriptors, so I release the template before each new `HolderProcess` is started.

For follow-up files, the default handle is for writing only. I add a read of one byte to `WritesAtTheStartWithoutTruncating`, right after the length check, and expect it to fail with `EBADF`. A refused read does not move the file position, so the 100 bytes written afterwards still land at the start and the comparison at the end of that test keeps its meaning.

The service's handle gets its own test, which reads, rewinds and writes through the same handle. Take `Pattern(5000, 9)`, whose byte 0 is 9 and whose byte 100 is 57. Through the default layer, the attempt to read the head fails with `EBADF`. Through the service's layer, 100 bytes come back and equal `Pattern(100, 9)`, since the pattern depends only on index and seed.

After that read the position is 100, and this is where `Rewind` earns its place. With it, the 100 bytes of `0x47` replace bytes 0 to 99, while byte 100 stays 57. If `Rewind` reported success without moving, byte 0 would still be 9 and bytes 100 to 199 would be overwritten instead. Comparing the whole file of 5000 bytes catches that, and it catches truncation as well.

Opening for reading as well must not weaken exclusivity. The loop over holder modes, which includes a mapped file, now asks the service's layer too: it must be refused with `Unavailable` while the holder is there and succeed once the holder is gone. The two layers never hold the file at the same time in that loop, because the default handle is closed before the service opens its own. Otherwise one layer would run into the other's lease and the result would say nothing about the holder.

The opposite direction needs a separate test, in which the service holds the file and another process tries to open it. With `O_NONBLOCK`, both a reader and a writer must get `EWOULDBLOCK`, and a second open through the service's own layer must fail. After `CloseFile`, a reader must get in at once. I try a writer as well as a reader, because a lease that merely kept writers out would let the head change hands between readers unnoticed.

The last piece is descriptors. `NoDescriptorIsLeft` repeats successful and refused opens 100 times and compares the count with the one taken at the start. I add the service's successful open to the first loop and its refused open to the loop with the holder, since a readable open probably passes through the same steps with another access mode. The extra folder descriptor in the fixture does not disturb this, because it is opened before the test body takes its first count.

@@ -13,6 +13,11 @@
 #include "process_usage.h"
 
 namespace {
+
+// The file layer as the command-line service sets it up: follow-up files are
+// readable while they are held, and others may read the template meanwhile.
+constexpr LinuxFilesOptions kServiceOptions{/*headReadWhileHeld=*/true,
+                                            /*templateReadableByOthers=*/true};
 
 class LinuxRepairFilesTest : public ::testing::Test {
 protected:
@@ -22,9 +27,17 @@
         return files.OpenForWriting(folder, name.c_str(), "Film.mpg", &failure);
     }
 
+    // The same through the service's file layer.
+    FileHandle OpenForWritingAsService(const std::string& name) {
+        failure = OpenFailure::None;
+        return serviceFiles.OpenForWriting(serviceFolder, name.c_str(), "Film.mpg", &failure);
+    }
+
     TempDir dir;
     LinuxRepairFiles files;
+    LinuxRepairFiles serviceFiles{kServiceOptions};
     FolderHandle folder = files.HoldFolder(dir.path().c_str());
+    FolderHandle serviceFolder = serviceFiles.HoldFolder(dir.path().c_str());
     OpenFailure failure = OpenFailure::None;
 };
 
@@ -33,6 +46,7 @@
 class TemplateOnDiskTest : public LinuxRepairFilesTest {
 protected:
     TemplateLoadResult Load() { return LoadHeaderTemplate(headerTemplate, files); }
+    TemplateLoadResult LoadAsService() { return LoadHeaderTemplate(headerTemplate, serviceFiles); }
 
     ScopedWorkingDirectory cwd{dir.path()};
     HeaderTemplate headerTemplate;
@@ -84,6 +98,28 @@
     EXPECT_EQ(Load(), TemplateLoadResult::Loaded);
 }
 
+// The service takes a template that others have open for reading, which the
+// window refuses, but none that somebody may be writing.
+TEST_F(TemplateOnDiskTest, ServiceSharesItWithReadersButNotWithWriters) {
+    WriteFile(dir / "header.mpeg", Pattern(100, 1));
+    {
+        HolderProcess reader(dir / "header.mpeg", O_RDONLY);
+        ASSERT_TRUE(reader.held());
+        EXPECT_EQ(LoadAsService(), TemplateLoadResult::Loaded);
+        EXPECT_EQ(Bytes(headerTemplate.bytes, headerTemplate.bytes + headerTemplate.length),
+                  Pattern(100, 1));
+        headerTemplate.ReleaseFile();
+    }
+    for (int mode : {O_WRONLY, O_RDWR}) {
+        HolderProcess writer(dir / "header.mpeg", mode);
+        ASSERT_TRUE(writer.held());
+        EXPECT_EQ(LoadAsService(), TemplateLoadResult::NotFound) << "mode " << mode;
+        writer.Release();
+        EXPECT_EQ(LoadAsService(), TemplateLoadResult::Loaded) << "mode " << mode;
+        headerTemplate.ReleaseFile();  // before the next holder inherits it
+    }
+}
+
 // header.mpeg may be a link the user made; one that another user planted in
 // a folder others can write is followed only when it leads to that user's
 // own file, so nobody can make the program copy a file of ours into every
@@ -153,6 +189,25 @@
     EXPECT_EQ(afterRelease, static_cast<int>(TemplateLoadResult::Loaded));
 }
 
+// While the service holds the template, a repair beside it loads it too; the
+// window, which wants it alone, is refused until the service lets go.
+TEST_F(TemplateOnDiskTest, ServiceLetsAnotherServiceInButNotTheWindow) {
+    WriteFile(dir / "header.mpeg", Pattern(100, 1));
+    ASSERT_EQ(LoadAsService(), TemplateLoadResult::Loaded);
+    const auto loadInChild = [](LinuxFilesOptions options) {
+        return RunInChild([options] {
+            LinuxRepairFiles otherFiles(options);
+            HeaderTemplate otherTemplate;
+            return static_cast<int>(LoadHeaderTemplate(otherTemplate, otherFiles));
+        });
+    };
+    EXPECT_EQ(loadInChild(kServiceOptions), static_cast<int>(TemplateLoadResult::Loaded));
+    EXPECT_EQ(loadInChild({}), static_cast<int>(TemplateLoadResult::NotFound));
+
+    headerTemplate.ReleaseFile();
+    EXPECT_EQ(loadInChild({}), static_cast<int>(TemplateLoadResult::Loaded));
+}
+
 // --- follow-up files -------------------------------------------------------
 
 TEST_F(LinuxRepairFilesTest, MissingFileIsNeverCreated) {
@@ -167,11 +222,41 @@
     ASSERT_NE(file, kNoFile);
     EXPECT_EQ(failure, OpenFailure::None);
     EXPECT_EQ(files.FileLength(file), 5000u);
+    unsigned char byte = 0;
+    std::uint32_t bytesRead = 0;
+    const FileResult refused = files.ReadBytes(file, &byte, 1, &bytesRead);
+    EXPECT_FALSE(refused.ok) << "by default the file is open for writing only";
+    EXPECT_EQ(refused.systemError, static_cast<std::uint32_t>(EBADF));
     const Bytes head = Filled(100, 0x47);
     std::uint32_t written = 0;
     EXPECT_TRUE(files.WriteBytes(file, head.data(), 100, &written).ok);
     EXPECT_EQ(written, 100u);
     files.CloseFile(file);
+
+    Bytes expected = Pattern(5000, 9);
+    std::copy(head.begin(), head.end(), expected.begin());
+    EXPECT_EQ(ReadFile(dir / "Film#1.mpg"), expected);
+}
+
+// The service judges a file's head through the handle it then writes with:
+// read, back to the start, write; the rest of the file stays as it was.
+TEST_F(LinuxRepairFilesTest, ServiceReadsTheHeadThenWritesOverIt) {
+    WriteFile(dir / "Film#1.mpg", Pattern(5000, 9));
+    const FileHandle file = OpenForWritingAsService("Film#1.mpg");
+    ASSERT_NE(file, kNoFile);
+    EXPECT_EQ(failure, OpenFailure::None);
+    Bytes head(100);
+    std::uint32_t bytesRead = 0;
+    EXPECT_TRUE(serviceFiles.ReadBytes(file, head.data(), 100, &bytesRead).ok);
+    EXPECT_EQ(bytesRead, 100u);
+    EXPECT_EQ(head, Pattern(100, 9));
+
+    EXPECT_TRUE(serviceFiles.Rewind(file).ok);
+    head = Filled(100, 0x47);
+    std::uint32_t written = 0;
+    EXPECT_TRUE(serviceFiles.WriteBytes(file, head.data(), 100, &written).ok);
+    EXPECT_EQ(written, 100u);
+    serviceFiles.CloseFile(file);
 
     Bytes expected = Pattern(5000, 9);
     std::copy(head.begin(), head.end(), expected.begin());
@@ -186,10 +271,15 @@
         ASSERT_TRUE(holder.held());
         EXPECT_EQ(OpenForWriting("Film#1.mpg"), kNoFile) << "mode " << mode;
         EXPECT_EQ(failure, OpenFailure::Unavailable);
+        EXPECT_EQ(OpenForWritingAsService("Film#1.mpg"), kNoFile) << "service, mode " << mode;
+        EXPECT_EQ(failure, OpenFailure::Unavailable) << "service, mode " << mode;
         holder.Release();
         const FileHandle file = OpenForWriting("Film#1.mpg");
         EXPECT_NE(file, kNoFile) << "mode " << mode;
         files.CloseFile(file);
+        const FileHandle serviceFile = OpenForWritingAsService("Film#1.mpg");
+        EXPECT_NE(serviceFile, kNoFile) << "service, mode " << mode;
+        serviceFiles.CloseFile(serviceFile);
     }
     EXPECT_EQ(ReadFile(dir / "Film#1.mpg"), Pattern(8192, 1));
 }
@@ -218,6 +308,26 @@
     const FileHandle again = OpenForWriting("Film#1.mpg");
     EXPECT_NE(again, kNoFile);
     files.CloseFile(again);
+}
+
+// Open for reading as well, a follow-up file is still held alone: neither
+// readers nor writers get in before the service closes it.
+TEST_F(LinuxRepairFilesTest, WhileTheServiceHoldsItNobodyElseGetsIn) {
+    WriteFile(dir / "Film#1.mpg", Pattern(100, 1));
+    const FileHandle file = OpenForWritingAsService("Film#1.mpg");
+    ASSERT_NE(file, kNoFile);
+    EXPECT_EQ(OpenForWritingAsService("Film#1.mpg"), kNoFile);
+
+    const auto openElsewhere = [&](int mode) {
+        return RunInChild([&] {
+            return open((dir / "Film#1.mpg").c_str(), mode | O_NONBLOCK) >= 0 ? 0 : errno;
+        });
+    };
+    EXPECT_EQ(openElsewhere(O_RDONLY), EWOULDBLOCK);
+    EXPECT_EQ(openElsewhere(O_WRONLY), EWOULDBLOCK);
+
+    serviceFiles.CloseFile(file);
+    EXPECT_EQ(openElsewhere(O_RDONLY), 0);
 }
 
 TEST_F(LinuxRepairFilesTest, OnlyRegularFilesAndNoOpenBlocks) {
@@ -496,11 +606,15 @@
         EXPECT_EQ(OpenForWriting("a.mpg"), kNoFile);
         files.CloseFile(file);
         EXPECT_EQ(OpenForWriting("missing.mpg"), kNoFile);
+        const FileHandle serviceFile = OpenForWritingAsService("a.mpg");
+        ASSERT_NE(serviceFile, kNoFile);
+        serviceFiles.CloseFile(serviceFile);
     }
     {
         HolderProcess holder(dir / "a.mpg", O_RDONLY);
         for (int i = 0; i < 100; ++i) {
             EXPECT_EQ(OpenForWriting("a.mpg"), kNoFile);
+            EXPECT_EQ(OpenForWritingAsService("a.mpg"), kNoFile);
         }
     }
     EXPECT_EQ(OpenDescriptorCount(), before);
